When a scene is saved into another folder on a Windows drive, its relative URLs are not adjusted: `rebaseRelativeUrl` treats a folder such as `C:\scenes\a` as not absolute and returns the text unchanged, so textures and inline files are looked up in the wrong place. Folders that begin with a drive letter and a slash should be rebased like folders that begin with `/`, whatever the case of the letter. If the new folder is on a different drive, the result should be the file's absolute path on its own drive. Results for folders without a drive must stay the same.

`rebaseRelativeUrl` depends on `folderSegments` to break both folders into segments, and it returns the URL unchanged if either call fails. `folderSegments` first converts backslashes with `forwardSlashes`, then rejects every path whose first character is not `/`. A Windows folder therefore has its separators normalised and is refused straight afterwards, because its first character is the drive letter.

The failure is silent. With url `tex.png`, fromFolder `C:\scenes\a` and toFolder `C:\scenes\b`, the path becomes `C:/scenes/a`, `path[0]` is `C`, and `folderSegments` returns false. The function then returns `tex.png`, which names `C:/scenes/b/tex.png` once the document lives in the new folder. The texture is still in `a`, so the saved scene points to the wrong file. `x3ddoc/MovedSceneUrls.cpp` passes its `from` and `to` straight into this function and gets back the same text it passed in.

The smallest fix would be to accept a drive letter in that first check and let `C:` become an ordinary first segment. That works while both folders are on one drive, but it goes wrong in two other cases. Between `C:/scenes` and `D:/out` the two lists would share nothing, and the result would be `../../C:/scenes/tex.png`, which climbs above the root of `D:`. A `..` in a folder could also remove the drive itself, because `pop_back` would treat it like any other segment.

So I keep the drive apart from the segments. A small `Folder` struct holds `drive` and `segments`, and `readFolder` takes over from `folderSegments` and fills both. The segment list then always means the folders below a root, as it does today for a path that starts with `/`. The existing test for climbing, where a `..` meets an empty list and the function returns false, keeps its meaning for a drive: `C:/..` is refused in the same way as `/..`.

Recognising the drive is the job of `takeDrive`. It wants a letter, a colon and a slash, in that order, and it removes only the first two characters, so `C:/scenes/a` leaves `/scenes/a` for the check that already exists. It runs after `forwardSlashes`, so `C:\scenes\a` and `C:/scenes/a` are read alike. The letter test already exists inside `isSchemeChar`, and I move it into `isLetter` so that both places use one definition.

The slash after the colon matters. `C:scenes` is relative to whatever folder is current on drive `C:`, so it does not name a fixed place. `takeDrive` leaves such a path alone, `readFolder` sees a first character other than `/` and returns false, and the URL comes back unchanged as it does today. A bare `C:` ends the same way, because the path is shorter than three characters. That agrees with the contract that a folder which is not absolute leaves the URL alone.

Drive letters have no case, and one program can easily produce `c:` in one path and `C:` in another. If I compared them as written, two folders on the same drive could look as if they were on different ones. `takeDrive` therefore makes the letter upper case, and `from.drive == to.drive` is then a plain string comparison. The cost is that an absolute result shows `C:` even when the caller wrote `c:`, which names the same drive.

I do not extend this to folder names. On a typical Windows drive `Scenes` and `scenes` are the same folder, but the comparison of `name` stays exact. If the two spellings differ only in case, the result takes a longer way up and down again, and it still reaches the file. Ignoring case properly would need rules for letters outside ASCII, and it would not make any wrong result right.

With the drive separate, the first example works through the algorithm that is already there. Both drives are `C:`, the segments are `scenes`, `a` and `scenes`, `b`, and the target becomes `scenes`, `a`, `tex.png`. `folders` is 2, and `common` stops at 1 because `a` differs from `b`. One segment of the new folder remains, which gives one `../`, and the rest of the target is `a/tex.png`. The result is `../a/tex.png`, which is the text that `/scenes/a` and `/scenes/b` give as well.

Different drives need a decision, since no sequence of `../` leads from one drive to another. Returning the URL unchanged would keep the broken reference, so I return the absolute path of the target instead. For `../img/wood.png#x`, moved from `C:/scenes/a` to `D:/out`, the present code returns the text as it is. The new code builds the target `scenes`, `img`, `wood.png` and returns `C:/scenes/img/wood.png#x`. The fragment is appended just as it is for a relative result.

The absolute form is written from `text`, not `name`. For the gained folders that is the output of `pathToUrl`, so a `%` or `#` in a folder name is escaped. I write a plain `C:/` path because a later save should leave it alone. `isRelativeUrlText` probably takes the letter and colon for a scheme and so rejects it, but I still have to check that. How the loader opens such a text should be checked too.

One mixture remains: one folder has a drive and the other starts at `/`. A path such as `/a` does not say which drive it belongs to, so neither a relative nor an absolute answer is safe. The present code returns the URL unchanged here, because the folder with the drive is refused, and I keep that result with an explicit test for differing drives of which one is empty. The early return for equal folders also has to require the same drive, since `C:/a` and `D:/a` have equal segments but are different folders.

Two results now need the target's segments joined with `/`: the relative one from `common` onwards, and the absolute one from the first segment. I move the joining loop into `joinSegments` with a start index, so the two forms cannot drift apart. An empty last segment, which stands for a folder URL, still yields a trailing slash in both. For folders without a drive, both `drive` strings are empty, so the new branches are not taken and the remaining steps are the same as before.

The tests should pin the two worked examples, one pair with `c:` and `C:` that must count as one drive, and one pair of equal folders on a drive that returns the URL unchanged. They should also cover `C:scenes`, the mixture of `/a` with `C:/a`, and a URL that climbs above the root of its drive, all of which must come back as given. A folder name containing `%` on a move between drives would confirm the escaping. The existing cases with `/` folders guard the rest.

@@ -9,9 +9,14 @@
 
 namespace {
 
+bool isLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 bool isSchemeChar(wchar_t c, bool first)
 {
-    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool letter = isLetter(c);
     if (first)
         return letter;
     return letter || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
@@ -44,6 +49,25 @@
     std::wstring name;
     std::wstring text;
 };
+
+// An absolute local folder: the drive it is on ("C:", or empty for a folder
+// that starts at "/") and its segments below the root.
+struct Folder {
+    std::wstring drive;
+    std::vector<Segment> segments;
+};
+
+// The segments from index first on, as they are written, "/" between them.
+std::wstring joinSegments(const std::vector<Segment>& segments, size_t first)
+{
+    std::wstring joined;
+    for (size_t i = first; i < segments.size(); ++i) {
+        joined += segments[i].text;
+        if (i + 1 < segments.size())
+            joined += L"/";
+    }
+    return joined;
+}
 
 std::vector<std::wstring> splitSlashes(const std::wstring& path)
 {
@@ -66,24 +90,41 @@
     return s;
 }
 
-// The segments of an absolute local folder, without "." and empty ones and
-// with ".." folded; false when the folder is not absolute or climbs above the root.
-bool folderSegments(const std::wstring& folder, std::vector<Segment>& out)
-{
-    const std::wstring path = forwardSlashes(folder);
+// Takes the drive off the start of a path with forward slashes: "c:/a" gives
+// "C:" and leaves "/a". The letter is made upper case, since drives have no
+// case. A path without a drive gives an empty text and stays as it is; so does
+// "C:a", which depends on the current folder of the drive.
+std::wstring takeDrive(std::wstring& path)
+{
+    if (path.size() < 3 || !isLetter(path[0]) || path[1] != L':' || path[2] != L'/')
+        return std::wstring();
+    std::wstring drive = path.substr(0, 2);
+    if (drive[0] >= L'a')
+        drive[0] = static_cast<wchar_t>(drive[0] - L'a' + L'A');
+    path.erase(0, 2);
+    return drive;
+}
+
+// The drive and the segments of an absolute local folder ("/a/b" or "C:/a/b"),
+// without "." and empty segments and with ".." folded; false when the folder
+// is not absolute or climbs above the root.
+bool readFolder(const std::wstring& folder, Folder& out)
+{
+    std::wstring path = forwardSlashes(folder);
+    out.drive = takeDrive(path);
     if (path.empty() || path[0] != L'/')
         return false;
-    out.clear();
+    out.segments.clear();
     for (const std::wstring& part : splitSlashes(path)) {
         if (part.empty() || part == L".")
             continue;
         if (part == L"..") {
-            if (out.empty())
+            if (out.segments.empty())
                 return false;
-            out.pop_back();
+            out.segments.pop_back();
             continue;
         }
-        out.push_back({part, pathToUrl(part)});
+        out.segments.push_back({part, pathToUrl(part)});
     }
     return true;
 }
@@ -108,15 +149,20 @@
 {
     if (!isRelativeUrlText(url))
         return url;
-    std::vector<Segment> from;
-    std::vector<Segment> to;
-    if (!folderSegments(fromFolder, from) || !folderSegments(toFolder, to))
-        return url;
-    const auto sameFolder = [](const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    Folder from;
+    Folder to;
+    if (!readFolder(fromFolder, from) || !readFolder(toFolder, to))
+        return url;
+    // A folder that starts at "/" does not tell its drive, so its place
+    // relative to a folder with a drive is not known.
+    const bool sameDrive = from.drive == to.drive;
+    if (!sameDrive && (from.drive.empty() || to.drive.empty()))
+        return url;
+    const auto sameSegments = [](const std::vector<Segment>& a, const std::vector<Segment>& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](const Segment& x, const Segment& y) { return x.name == y.name; });
     };
-    if (sameFolder(from, to))
+    if (sameDrive && sameSegments(from.segments, to.segments))
         return url;
 
     // The fragment starts at the last "#", as the URL reader splits it.
@@ -126,7 +172,7 @@
 
     // The file's place from the root: the old folder, then the URL's own
     // segments, written as they were.
-    std::vector<Segment> target = from;
+    std::vector<Segment> target = from.segments;
     const std::vector<std::wstring> parts = splitSlashes(path);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::wstring& part = parts[i];
@@ -147,21 +193,21 @@
     if (target.empty())
         return url;
 
+    // No relative text leads to another drive: the file gets its absolute path.
+    if (!sameDrive)
+        return from.drive + L"/" + joinSegments(target, 0) + fragment;
+
     // The folders the file and the new folder share, then up from the new
     // folder and down to the file.
     const size_t folders = target.size() - 1;
     size_t common = 0;
-    while (common < folders && common < to.size() && target[common].name == to[common].name)
+    while (common < folders && common < to.segments.size()
+           && target[common].name == to.segments[common].name)
         ++common;
     std::wstring rebased;
-    for (size_t i = common; i < to.size(); ++i)
+    for (size_t i = common; i < to.segments.size(); ++i)
         rebased += L"../";
-    for (size_t i = common; i < target.size(); ++i) {
-        rebased += target[i].text;
-        if (i + 1 < target.size())
-            rebased += L"/";
-    }
-    return rebased + fragment;
+    return rebased + joinSegments(target, common) + fragment;
 }
 
 } // namespace qwk
